There is one touch keyboard for the whole program. When a dialog that takes a name opens over another one that is already showing the keyboard, the keyboard moves to the new dialog. When the new dialog closes, the first is left without it, and on a kiosk the operator can no longer type there. The first dialog should get its keyboard back, at the same place and typing into its own field.

AttachTouchKeyboard calls setParent(dialog) on the single keyboard widget and points the focus keeper at the new target. If the widget is in another dialog at that moment, that dialog simply loses it, and its field and the keyboard's position are not kept. DetachTouchKeyboard then hides the widget, gives it a null parent and clears the target. The keyboard therefore leaves with the inner dialog and belongs to nobody, although the outer dialog is still open.

Take an outer dialog with the keyboard at top 300, and an inner one that attaches it at top 200. Under the present lines, detaching from the inner dialog leaves the widget without a parent, and TouchKeyboardIn returns null for the outer dialog. Under the new lines the same call puts the widget back into the outer dialog at y 300, shown, with the keeper serving the outer field again. With only one dialog open, nothing is waiting, so detaching still ends with a hidden widget that has no parent.

I keep a list of waiting places, each holding the dialog, its field and the top. A single remembered place would not be enough, because a third dialog can open over the second; the last entry is always the one to return to. The alternative is to have the outer dialog attach the keyboard again when it becomes active, but then every dialog would need to know that another one had taken it. This file makes the move, so it can also undo it. For the return I call AttachTouchKeyboard itself, because it already works out the height from the dialog's width, calls showLetters and shows the widget. It also gives the focus to the outer name field, which is what an operator coming back to type wants.

The order of closing needs care. The dialog base code calls DetachTouchKeyboard for itself, and an outer dialog may do so while the inner one holds the keyboard. The present early return ignores that call, but now it must also remove the outer dialog from the list, or the keyboard would later move into a dialog that is finished with it. Attaching again to a dialog that is waiting removes its old entry as well, so no dialog is listed twice. The entries use QPointer, and those whose dialog or field is gone are dropped before the list is used. A dialog that has hidden the keyboard itself is not recorded, since giving it back would show a keyboard that the dialog had put away.

A test should attach the keyboard to two dialogs in turn, detach it from the second, and check that it is in the first at its old y position and that a key press lands in the first field. A second case should detach the first dialog while the second holds the keyboard, then detach the second, and expect TouchKeyboardIn to return null for both. A third should destroy the outer field before the inner dialog detaches, and expect the keyboard to stay out of the outer dialog.

@@ -7,7 +7,9 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Launcher.h"
 #include "platform/Report.h"
@@ -39,12 +41,31 @@
     }
 };
 
+// Where the keyboard was when a dialog opened over another one took it.
+struct WaitingPlace {
+    QPointer<QWidget> dialog;
+    QPointer<QLineEdit> target;
+    int top = 0;
+};
+
 struct Keyboard {
     QPointer<QQuickWidget> widget;
     CFocusKeeper* keeper = nullptr;
+    std::vector<WaitingPlace> waiting;  // the last one gets the keyboard back first
 };
 
 Keyboard g_keyboard;
+
+// Drops dialog from the waiting places, and those whose dialog or field is gone.
+void ForgetWaiting(const QWidget* dialog) {
+    std::vector<WaitingPlace>& waiting = g_keyboard.waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [dialog](const WaitingPlace& place) {
+                                     return !place.dialog || !place.target ||
+                                            place.dialog.data() == dialog;
+                                 }),
+                  waiting.end());
+}
 
 // Made on first use and kept for the life of the program: the keyboard's script engine and
 // artwork are loaded once, and a dialog that opens again finds it ready.
@@ -101,10 +122,15 @@
     // A name is typed as it stands: no capital put first, no word guessed.
     target->setInputMethodHints(target->inputMethodHints() | Qt::ImhNoAutoUppercase |
                                 Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+    QQuickWidget* widget = keyboard->widget.data();
+    // A dialog that loses the keyboard to this one gets it back when this one lets it go.
+    ForgetWaiting(dialog);
+    QWidget* previous = widget->parentWidget();
+    if (previous && previous != dialog && !widget->isHidden())
+        keyboard->waiting.push_back({previous, keyboard->keeper->target, widget->y()});
     keyboard->keeper->target = target;
     // The operator can type at once.
     target->setFocus(Qt::OtherFocusReason);
-    QQuickWidget* widget = keyboard->widget.data();
     const int width = dialog->width();
     // The keyboard's own proportions give its height for the width.
     QQuickItem* root = widget->rootObject();
@@ -119,11 +145,16 @@
 }
 
 void DetachTouchKeyboard(QWidget* dialog) {
+    // A dialog that closes while another has the keyboard no longer waits for it.
+    ForgetWaiting(dialog);
     QWidget* widget = TouchKeyboardIn(dialog);
     if (!widget) return;
     widget->hide();
     widget->setParent(nullptr);
     if (g_keyboard.keeper) g_keyboard.keeper->target = nullptr;
+    if (g_keyboard.waiting.empty()) return;
+    const WaitingPlace place = g_keyboard.waiting.back();
+    AttachTouchKeyboard(place.dialog.data(), place.target.data(), place.top);
 }
 
 QWidget* TouchKeyboardIn(const QWidget* dialog) {
